Once a `RateLimiter` or an `UploadQuota` holds 100000 keys, every `Take` or `Reserve` goes through the whole map while it holds the mutex. This happens even when the key is already known, and again on the next call when few entries or none could be dropped. A busy site then makes all callers wait on that walk. Dropping keys that are back at rest should cost a small, bounded amount of work per call, however many keys are held, and known keys should pay nothing for it. Verdicts and wait times must stay as they are.

Both classes clean up in the same way. When the map has reached `kMaxKeys`, which is 100000, `Take` and `Reserve` call `std::erase_if` over the complete map before they look at their own key. The walk runs after the `lock_guard` is taken, so every other caller of the same object waits until it ends.

The size check would be harmless if one sweep always brought the map far below the limit, but nothing guarantees that. A sweep removes the buckets that are full again, or the windows whose hour is over. If most of the 100000 keys are still in use, the size stays at or just under the limit, and a following call starts the same walk again. The cost is therefore highest exactly when the site is busiest.

The check also ignores whether the call adds anything. A `Take` for a key that already has a bucket cannot make the map larger, yet it pays for the full walk. Message limiting uses a key per visitor session, so one visitor who sends several messages in a row triggers the sweep each time while the map is at the limit.

The walk needs a fixed budget, and it should be paid only when a key is added. The obvious form is a cursor that remembers where the last sweep stopped. That needs a new data member in each class, and it needs care when the table rehashes and the positions move. Another form is to sweep fully but only at certain sizes, such as multiples of 1000. That still leaves occasional full walks under the mutex, and it repeats them quickly when a sweep drops only ten entries.

`std::unordered_map` already offers a position that needs no stored state, namely the hash chain of the new key. A helper, `SweepChains`, starts at `map.bucket(key)` and visits 64 consecutive chains, wrapping around at `bucket_count()`. Different new keys hash to different places, so successive additions spread over the table. With the default maximum load factor of 1, the chains hold at most one entry each on average, so one call examines about 64 entries or fewer, whatever the size of the map.

Erasing inside a chain has one trap. `begin(chain)` gives a local iterator, which `erase` does not accept, so the helper looks the entry up with `find` to get an ordinary iterator. It advances the local iterator before it erases, because erasing invalidates only iterators to the erased element. Erasing does not rehash, so the chain index stays valid throughout the loop. The size check at the top also guarantees a non-empty table, so the modulo never divides by zero.

Take a limiter with 100000 buckets of which none is full. Today a `Take` for a known key examines 100000 entries and drops none, and the next `Take` does the same. With the new lines, the known key is found by `find` and no sweep happens. A `Take` for an unknown key checks 64 chains, drops nothing, and inserts entry 100001. The next unknown key starts from its own chain.

The answers must not depend on which entries happen to be dropped. Suppose the burst is 10 and a bucket has refilled to 10 tokens. If the sweep has dropped it, the next `Take` creates `Bucket{burst_, now}` with 10 tokens and leaves 9. If it is still there, the same call also leaves 9. The predicate receives the `Bucket` by value, so the refill that tests for fullness leaves the stored bucket untouched, as the copy in the present lambda does.

The same holds for `UploadQuota`. If an address has 80 MB in a window that began 61 minutes ago, `Reserve` restarts it as `Window{now, 0}`, and a dropped address gets the identical window. The hour comparison is now needed by the sweep, by the restart and by `Release`, so I put it into `HourOver`. It keeps the `>=`, which means that a window is over at exactly one hour. A refused upload from a new address still leaves a window with zero bytes, because the window is created before the two cap checks, as it is today.

`Release` is worth a small adjustment, because it already finds the entry of its address. When the hour of that window is over, lowering its byte count achieves nothing, since the next `Reserve` would start again from zero. Dropping the entry there removes a stale key at no extra search. The folder total is lowered before that point in either case, and an address that a sweep has dropped in the meantime is simply not found.

There is a price. After a crowd has left, a single full sweep could free nearly all entries at once, whereas the new scheme frees a few dozen at most on average per added key. The map can therefore stay near 100000 entries for some time. It shrinks whenever an added key finds more than one entry at rest, and otherwise it grows only slowly. I accept that in exchange for a bounded sweep. A rehash during growth still touches all entries, but that comes from the container and happens rarely. The comment at the top of the file has to describe the new rule.

Tests should pin the results with a clock that they control. One test should fill a limiter past 100000 keys, move the time until the buckets are full, and check that both old and new keys get their complete burst. A second should keep one key exhausted while many others are added, and check that its wait is unchanged. For the quota, a used address must still be refused just before the hour and be allowed at the hour, and a late `Release` must lower the folder total without disturbing the next window.

@@ -2,7 +2,9 @@
  * Token buckets per key, plus hourly byte quotas per client address and one total for the
  * attachments folder. Each class sits behind its own mutex and reads time from the injected clock.
  * A bucket is refilled lazily from the time since its last use. Reserve raises the byte counts
- * that Release and Removed lower. Each map is swept only when it reaches kMaxKeys entries.
+ * that Release and Removed lower. Once a map holds kMaxKeys entries, each key added to it first
+ * checks kSweepChains of its hash chains and drops the entries back at rest there, so that no
+ * sweep walks a whole map while the mutex is held.
  */
 #include "host/serve/abuse_limits.h"
 
@@ -12,9 +14,33 @@
 namespace zelto::serve {
 namespace {
 
-// Above this many keys, those back at rest are dropped.
+// From this many keys on, each new key drops some of those back at rest.
 constexpr size_t kMaxKeys = 100000;
+// Hash chains checked per new key. A chain holds one entry or less on average, so the map stops
+// growing once more than about one entry in this many is at rest.
+constexpr size_t kSweepChains = 64;
 constexpr auto kHour = std::chrono::hours(1);
+
+// Whether an upload window begun at `start` no longer counts.
+bool HourOver(TimePoint start, TimePoint now) { return now - start >= kHour; }
+
+// Drops the entries at rest in kSweepChains chains of `map`, beginning with the chain of `key`,
+// which is about to be added. New keys hash all over the table, so successive calls cover it
+// without a stored cursor, and the cost of one call does not grow with the map.
+template <typename Map, typename AtRest>
+void SweepChains(Map& map, const std::string& key, AtRest at_rest) {
+  if (map.size() < kMaxKeys) return;
+  size_t chain = map.bucket(key);
+  for (size_t visited = 0; visited < kSweepChains; ++visited) {
+    for (auto it = map.begin(chain); it != map.end(chain);) {
+      // erase() takes no chain iterator, and `it` must move on before its entry goes.
+      const auto entry = map.find(it->first);
+      ++it;
+      if (at_rest(entry->second)) map.erase(entry);
+    }
+    chain = (chain + 1) % map.bucket_count();
+  }
+}
 
 }  // namespace
 
@@ -33,15 +59,15 @@
   if (per_second_ <= 0) return std::nullopt;
   const TimePoint now = clock_.Now();
   std::lock_guard lock(mutex_);
-  if (buckets_.size() >= kMaxKeys) {
-    // A bucket full again is no different from a new one.
-    std::erase_if(buckets_, [&](const auto& entry) {
-      Bucket bucket = entry.second;
+  auto it = buckets_.find(key);
+  if (it == buckets_.end()) {
+    // A bucket full again is no different from a new one. The copy keeps the stored one as it is.
+    SweepChains(buckets_, key, [&](Bucket bucket) {
       Refill(bucket, now);
       return bucket.tokens >= burst_;
     });
+    it = buckets_.emplace(key, Bucket{burst_, now}).first;
   }
-  auto [it, added] = buckets_.try_emplace(key, Bucket{burst_, now});
   Bucket& bucket = it->second;
   Refill(bucket, now);
   if (bucket.tokens >= 1) {
@@ -62,11 +88,15 @@
 UploadQuota::Verdict UploadQuota::Reserve(const std::string& address, uint64_t bytes) {
   const TimePoint now = clock_.Now();
   std::lock_guard lock(mutex_);
-  if (addresses_.size() >= kMaxKeys)
-    std::erase_if(addresses_, [&](const auto& entry) { return now - entry.second.start >= kHour; });
-  Window& window = addresses_.try_emplace(address, Window{now, 0}).first->second;
+  auto it = addresses_.find(address);
+  if (it == addresses_.end()) {
+    SweepChains(addresses_, address,
+                [&](const Window& held) { return HourOver(held.start, now); });
+    it = addresses_.emplace(address, Window{now, 0}).first;
+  }
+  Window& window = it->second;
   // Windows are fixed hours, and the first upload after an hour restarts one at zero.
-  if (now - window.start >= kHour) window = Window{now, 0};
+  if (HourOver(window.start, now)) window = Window{now, 0};
   if (window.bytes + bytes > per_address_) return Verdict::kAddressFull;
   if (folder_bytes_ + bytes > folder_cap_) return Verdict::kFolderFull;
   window.bytes += bytes;
@@ -78,8 +108,14 @@
   std::lock_guard lock(mutex_);
   // Clamped so that an oversized give-back cannot wrap the unsigned total below zero.
   folder_bytes_ -= std::min(folder_bytes_, bytes);
-  if (auto it = addresses_.find(address); it != addresses_.end())
-    it->second.bytes -= std::min(it->second.bytes, bytes);
+  const auto it = addresses_.find(address);
+  if (it == addresses_.end()) return;
+  // The next upload would restart a window that is over, so it can go now.
+  if (HourOver(it->second.start, clock_.Now())) {
+    addresses_.erase(it);
+    return;
+  }
+  it->second.bytes -= std::min(it->second.bytes, bytes);
 }
 
 void UploadQuota::Removed(uint64_t bytes) {
